When a MIDI file is refused, `MidiLength::lastEventMs` returns a bare -1. A file that is not MIDI at all, a chunk that runs past the end and one broken event deep in a track all look the same, so finding the fault means stepping through the bytes by hand. A file with fewer tracks than its header declares is measured without any hint that something is missing. Log the reason for each refusal, with the place in the file where there is one, and log missing tracks too. The returned values must stay as they are.

`lastEventMs` has a single failure value. A bad `MThd` header, an unusable header length or division, an oversized chunk, a malformed track and an SMPTE division without ticks all end in -1. The rendering code and the tests receive that number and nothing else, so whoever has to repair a tune starts from zero.

The information exists at the moment of failure and is then thrown away. `readTrack` knows which check failed, how far the track had got and at which tick, but it returns `std::nullopt` from seven different checks. `lastEventMs` then turns that into -1 without even saying which track it was reading.

There is also a quieter gap. The chunk loop stops either when `found` reaches `tracks` or when fewer than eight bytes are left. In the second case the code goes on to compute a length from the tracks it did find. I think that tolerance is reasonable and keep it, but a truncated tune then probably gives too short a length, and nothing points to the cause.

I use a Qt logging category, because the file already rests on Qt Core and a category can be filtered on its own. The messages are warnings, since a refused file is an actual defect in the input and should appear without extra configuration. I considered returning an error text or an enum, but that changes the declared interface for every caller, while the need here is only to tell a person what is wrong with the file.

Inside `readTrack` I want one place that formats the message, so a small lambda named `malformed` takes the reason, logs it and returns `std::nullopt`. Each failing check then stays a single `return` statement, and the track number, offset and tick cannot be forgotten at one of them. Logging from `lastEventMs` after `readTrack` has returned would be shorter, but by then the reason and the position are gone, because the `Reader` is passed by value.

The offset should be useful in a hex editor, so I count it from the start of the file and not from the start of the chunk. `Reader` only knows its own chunk, so it gains a `position()` accessor, and `readTrack` receives the file offset of the chunk's first data byte. I record the position at the top of each pass through the loop, before the delta time is read. The message therefore points to the start of the faulty event and not to wherever the reader happened to stop.

Take a file with a six-byte header, division 480 and one track whose data is `00 90 3c 40 83 60 3c`. The first event is a complete note. The second has a delta of 480 and one data byte under running status, and its last data byte is missing, so `track.skip(dataBytes)` fails. Today the result is -1 in silence. With the new lines the result is still -1, and the log says that track 1 is malformed in the event at byte 26, tick 480, because a channel event is cut off at the end of the chunk. Byte 26 follows from 14 bytes of header, 8 bytes of chunk header and 4 bytes for the first event.

The tick needs one remark. When the delta time itself is unreadable, `tick` has not been advanced yet, so the message carries the tick of the previous event. That is the last value known to be right, and a comment should say so. The combined test of `delta` and `status` also has to become two tests, since an overlong delta time and a missing status byte are different faults. The delta test comes first, because a missing delta usually means that the status is missing as well.

In `lastEventMs` I separate the header length from the zero division for the same reason: one message can give the declared length and the file size, while the other has only one thing to say. Splitting the condition keeps the same set of refused files. The comment above it claims that the header leaves room for the first chunk header, but the comparison with the file size minus 8 only makes sure that the header ends inside the file. As I have to divide that comment anyway, I word it to match the check.

For missing tracks, `found` has to outlive the loop, so it moves in front of it and the `for` becomes a `while` with the same condition. A header that declares 3 tracks in a file with 2 good `MTrk` chunks gives the same length as today, plus a warning that names both numbers. A header that declares 0 tracks stays quiet, because `found` is not below `tracks`. An oversized chunk still returns -1 inside the loop, so it produces its own message and not the one about missing tracks as well.

The SMPTE branch hides its failure in a conditional expression. The frame rate is always at least 1 there, because the high byte is negative whenever the branch is taken, so `perSecond` can only be zero when the low byte is zero. A division of `0xE700` is an example: 25 frames with no ticks in them. That case deserves its own message, and the conversion to milliseconds after it stays the same expression. I leave successful reads that find every declared track silent, since their result already says what there is to say.

A test should pin down the texts with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cut-off note above is the most valuable case, because it fixes the track number, the offset and the tick together. The file with too few tracks should check both the warning and the unchanged length. It still has to be checked whether any existing test is set to fail on warnings, since refused files now produce them.

@@ -3,10 +3,12 @@
  * gathers every tempo meta event from all tracks into one list. lastEventMs then turns that tick
  * into milliseconds, either by the SMPTE frame rate or by adding up each tempo segment in tick
  * order. Reader keeps each track's reads inside its chunk, and one malformed event in readTrack
- * makes the whole file fail with -1.
+ * makes the whole file fail with -1. Every failure logs its reason as a warning in the category
+ * sound.midilength.
  */
 #include "sound/midilength.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// Says why a file is refused, or that tracks are missing from it.
+Q_LOGGING_CATEGORY(lcMidiLength, "sound.midilength")
 
 constexpr quint32 DefaultTempo = 500000; // microseconds a quarter note: 120 beats a minute
 
@@ -60,6 +65,8 @@
         return true;
     }
     const char *here() const { return m_data + m_pos; }
+    // How many bytes of the chunk's data have been read.
+    qsizetype position() const { return m_pos; }
 
 private:
     const char *m_data;
@@ -67,30 +74,45 @@
     qsizetype m_pos = 0;
 };
 
-// The tick of the track's last channel event, or nothing when the track is malformed.
-std::optional<quint64> readTrack(Reader track, std::vector<TempoChange> &tempos)
+// The tick of the track's last channel event, or nothing when the track is malformed; the reason is
+// logged then. number counts the tracks from one, and dataStart is the offset in the file of the
+// chunk's first data byte.
+std::optional<quint64> readTrack(Reader track, int number, qsizetype dataStart,
+                                 std::vector<TempoChange> &tempos)
 {
     quint64 tick = 0;
     quint64 lastChannelTick = 0;
     // Zero means no running status yet, so a data byte in the status place fails.
     quint8 runningStatus = 0;
+    qsizetype eventStart = 0;
+    // Names the event by the file offset of its delta time. When the delta time itself cannot be
+    // read, the tick is still that of the event before.
+    const auto malformed = [&](const char *reason) {
+        qCWarning(lcMidiLength).nospace()
+                << "Track " << number << " is malformed in the event at byte "
+                << dataStart + eventStart << ", tick " << tick << ": " << reason;
+        return std::nullopt;
+    };
     while (!track.atEnd()) {
+        eventStart = track.position();
         const auto delta = track.variableLength();
         auto status = track.byte();
-        if (!delta || !status)
-            return std::nullopt;
+        if (!delta)
+            return malformed("the delta time is cut off or longer than four bytes");
+        if (!status)
+            return malformed("the status byte is missing");
         tick += *delta;
         if (*status == 0xff) {
             const auto type = track.byte();
             const auto length = track.variableLength();
             if (!type || !length)
-                return std::nullopt;
+                return malformed("a meta event has no type or no valid length");
             // End of Track stops the reading; any bytes after it are ignored.
             if (*type == 0x2f)
                 break;
             const auto *data = reinterpret_cast<const uchar *>(track.here());
             if (!track.skip(*length))
-                return std::nullopt;
+                return malformed("a meta event runs past the end of the chunk");
             // Set Tempo holds three big-endian bytes of microseconds a quarter note; other lengths
             // are skipped.
             if (*type == 0x51 && *length == 3)
@@ -98,16 +120,16 @@
         } else if (*status == 0xf0 || *status == 0xf7) {
             const auto length = track.variableLength();
             if (!length || !track.skip(*length))
-                return std::nullopt;
+                return malformed("a SysEx message has no valid length or runs past the chunk");
             // A SysEx message cancels running status.
             runningStatus = 0;
         } else if (*status >= 0xf0) {
-            return std::nullopt; // system messages have no place in a file
+            return malformed("a system message has no place in a file");
         } else {
             quint32 dataBytes = 2;
             if (*status < 0x80) {
                 if (!runningStatus)
-                    return std::nullopt;
+                    return malformed("a data byte comes without a running status");
                 status = runningStatus;
                 dataBytes = 1; // the byte just read was the first data byte
             }
@@ -116,7 +138,7 @@
             if ((*status & 0xf0) == 0xc0 || (*status & 0xf0) == 0xd0)
                 --dataBytes;
             if (!track.skip(dataBytes))
-                return std::nullopt;
+                return malformed("a channel event is cut off at the end of the chunk");
             // Only channel events count, so a meta event after the last note does not lengthen the
             // tune.
             lastChannelTick = tick;
@@ -130,33 +152,54 @@
 qint64 MidiLength::lastEventMs(const QByteArray &midi)
 {
     // Fourteen bytes hold "MThd", the header length, the format, the track count and the division.
-    if (midi.size() < 14 || !midi.startsWith("MThd"))
+    if (midi.size() < 14 || !midi.startsWith("MThd")) {
+        qCWarning(lcMidiLength) << "No complete MThd header in a file of" << midi.size() << "bytes";
         return -1;
+    }
     const auto *bytes = reinterpret_cast<const uchar *>(midi.constData());
     const quint32 headerLength = qFromBigEndian<quint32>(bytes + 4);
     const int tracks = qFromBigEndian<quint16>(bytes + 10);
     const quint16 division = qFromBigEndian<quint16>(bytes + 12);
-    // The header must leave room for the first chunk header, and a zero division would divide by
-    // zero.
-    if (headerLength < 6 || headerLength > quint32(midi.size()) - 8 || division == 0)
+    // The header must hold its three fields and end inside the file.
+    if (headerLength < 6 || headerLength > quint32(midi.size()) - 8) {
+        qCWarning(lcMidiLength) << "The MThd header has an impossible length of" << headerLength
+                                << "in a file of" << midi.size() << "bytes";
         return -1;
+    }
+    // A zero division would divide by zero.
+    if (division == 0) {
+        qCWarning(lcMidiLength) << "The MThd header has a time division of zero";
+        return -1;
+    }
 
     std::vector<TempoChange> tempos;
     quint64 lastTick = 0;
     qsizetype pos = 8 + headerLength;
+    int found = 0;
     // Chunks that are not MTrk are skipped without counting toward the declared number of tracks.
-    for (int found = 0; found < tracks && pos + 8 <= midi.size();) {
+    while (found < tracks && pos + 8 <= midi.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes + pos + 4);
-        if (length > quint64(midi.size() - pos - 8))
+        const qsizetype left = midi.size() - pos - 8;
+        if (length > quint64(left)) {
+            qCWarning(lcMidiLength) << "The chunk at byte" << pos << "declares" << length
+                                    << "bytes of data, but the file has only" << left << "left";
             return -1;
+        }
         if (midi.mid(pos, 4) == "MTrk") {
-            const auto trackEnd = readTrack(Reader(midi.constData() + pos + 8, length), tempos);
+            const auto trackEnd = readTrack(Reader(midi.constData() + pos + 8, length), found + 1,
+                                            pos + 8, tempos);
             if (!trackEnd)
                 return -1;
             lastTick = std::max(lastTick, *trackEnd);
             ++found;
         }
         pos += 8 + qsizetype(length);
+    }
+
+    // Missing tracks are no failure: the length then comes from the tracks that are there.
+    if (found < tracks) {
+        qCWarning(lcMidiLength) << "The header declares" << tracks << "tracks, but the file holds"
+                                << found;
     }
 
     if (division & 0x8000) { // SMPTE: frames a second times ticks a frame
@@ -164,7 +207,11 @@
         // so tick 5000 comes out as 5000 ms. A rate of 29 stands for 29.97.
         const int frames = -qint8(division >> 8);
         const double perSecond = (frames == 29 ? 29.97 : frames) * (division & 0xff);
-        return perSecond > 0 ? qint64(double(lastTick) * 1000 / perSecond) : -1;
+        if (perSecond <= 0) {
+            qCWarning(lcMidiLength) << "The SMPTE time division has zero ticks a frame";
+            return -1;
+        }
+        return qint64(double(lastTick) * 1000 / perSecond);
     }
     // Within one tick, a stable sort keeps the order of reading, so the change read last sets the
     // tempo.
